The category buttons of the skin tab do not tell the player how much of a category they own. To find out, they have to open each category and look through its tiles. A category button that has a caption should also show the owned and total number of skins in that category, for example "Torso (2/9)". The caption's own wording must stay, and a category with no skins should keep its plain caption. The numbers should be right when the buttons are drawn, and should be brought up to date when the player selects an item, equips one or changes category.

The category shelf is built in DrawCategoryShelf, which draws the buttons, activates the shelf and selects the first entry. Nothing at that point says anything about ownership, so a button shows the same thing whether the player owns none of the category's skins or all of them. The information exists, but the player has to open a category and read its tiles to get it.

The data needed is already within reach. SubTab::FetchItemsOfTag takes a tag and returns two lists, the owned items and the catalog's other items with that tag. The second list leaves out the owned ones, so the total is the sum of the two sizes. Taking the second size as the total would be an easy mistake: with 2 owned and 7 others it would show 2/7 instead of 2/9.

I want the number in the button's caption, through ButtonInterface::Text and SetText. The alternative is to put it into the name given to InventoryCategoryTypeContent when the entry is created. That name also becomes part of the card's node name, so a changing count would leak into something other code may use to find the button. It would also be fixed at creation, while the count has to move during a visit. Writing to the caption after the card exists avoids both problems.

I also do not want to build the caption from the tag. A button template may carry its own wording, and writing "Torso" over it would lose that wording. So I read the caption that is there and append the count. The price is that the second refresh reads a caption that already ends in a count, and it has to take that count off before adding the new one.

CaptionWithoutCount does this, and it is deliberately strict. It removes an ending only when that ending is a space, an opening bracket, digits, a slash, digits and a closing bracket. A caption such as "Trail (beta)" has brackets but no slash, so it is kept whole, and with 0 of 4 owned it becomes "Trail (beta) (0/4)". A template whose fixed wording really ended in something like "(1/2)" would lose that ending, but I accept this because such wording would be confusing beside a count anyway.

Remembering the first caption would avoid the parsing, but it needs a place to keep it, either per button or per tag. The class has no member for that, and a file-level map would outlive the buttons it describes. Cards can also go back to a pool, so a reused card could arrive with an old count in its text. Deriving the wording from the text handles that case without any stored state.

Take Torso with 2 owned skins and 7 others. Today the caption reads "Torso" after the shelf is drawn and stays that way. With the change it becomes "Torso (2/9)". If the player then gets one more, the lists hold 3 and 6. The next refresh reads "Torso (2/9)", reduces it to "Torso" and writes "Torso (3/9)". If nothing has changed, the new text equals the shown text and SetText is not called.

Some buttons should be left alone. An entry has no button when its card was never made, which is what happens when no category template is configured. A button may also have only a picture and an empty caption, and a bare count there could land in a label that the template keeps empty on purpose. Both cases return before the catalog is read. A category with a total of zero gets its caption without a count, since "0/0" tells the player nothing.

The first refresh belongs in DrawCategoryShelf, after DrawGraphics and SetActive, because the cards have to exist before their text can be read. All tags in categoryTags are counted there. It runs before the first entry is selected, so the captions do not depend on whether that selection leads to a redraw of the item shelf.

After that, the count can change while the page is open, because the player can buy a skin. OnEquipped is the clearest moment, since a newly bought skin is probably equipped right away. I refresh the current category after the base step has finished, so that whatever the base does on equipping is already done. The cheer still plays afterwards as it does now.

A skin can perhaps also be bought without being equipped; whether the purchase flow allows this still has to be checked. Two further refreshes cover it. OnSelectItem recounts the current category, so the next tile the player taps corrects the number. OnSelectCategory recounts the category being left, using previous, which is read before SetSubTag stores the new tag. Without the second one, a player who buys in Head and goes straight to Torso would see an old number on the Head button.

I considered recounting all three categories on each of these events. That would be simpler to state, but a tap on a tile can only follow a change in the category on display, so the other two counts would be wasted work. One tag per event is enough, and each count is a single call to FetchItemsOfTag. On opening, one category is counted more than once, which is harmless because the result is the same.

The helpers can live in the unnamed namespace of this source file. They need the category shelf and a tag, both of which the tab can hand over, so the class gets no new members. They take the shelf as a pointer because categoryShelf.Get() can give none, and in that case they do nothing. The button is found by ItemTag and not by position, so the lookup does not rely on the order of the entries.

A test should give the category template a caption, put 2 owned and 7 other Torso skins in the catalog and expect "Torso (2/9)" after the shelf is drawn. It should then add one owned skin, call OnEquipped with Torso selected and expect "Torso (3/9)", which also shows that counts do not pile up. Further cases are a caption with other bracketed text, a category with no skins, a button with an empty caption, and leaving a category after its owned number has changed.

@@ -4,10 +4,18 @@
  * fills the item shelf. OnDisplay runs after this and brings up the preview. The chosen category
  * lives in subTag, which FetchTag and CategoryIndex read, so a new tag must be stored before items
  * are drawn or a prompt is compared with the category.
+ *
+ * A category button with a caption also shows how many of the category's skins the player owns, as in
+ * "Torso (2/9)". The count is part of the caption's text and is kept nowhere else, so each refresh
+ * takes the old count off before it adds the new one.
  */
 #include "front_end/hub/SkinTab.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/Debug.h"
 #include "foundation/ErrorExceptionInterface.h"
@@ -23,6 +31,72 @@
 
 using Preview = CharacterPreviewRenderer;
 constexpr Preview::Genre platformer = Preview::Genre::Platformer;
+
+// The parts around the two numbers of an owned count: " (2/9)".
+constexpr std::string_view countOpening = " (";
+constexpr char countDivider = '/';
+constexpr char countClosing = ')';
+
+struct OwnedCount {
+  std::size_t owned = 0;
+  std::size_t total = 0;
+};
+
+// The second list holds only the items that are not owned, so the total is the sum of both.
+OwnedCount CountOwned(const std::string& tag) {
+  const auto [owned, others] = SubTab::FetchItemsOfTag(tag);
+  return {owned.size(), owned.size() + others.size()};
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes off an ending that CaptionWithCount has added. Any other bracketed ending belongs to the
+// caption itself: "Torso (2/9)" gives "Torso", while "Trail (beta)" is returned whole.
+std::string CaptionWithoutCount(const std::string& text) {
+  const std::size_t opening = text.rfind(countOpening);
+  if (opening == std::string::npos || text.back() != countClosing) return text;
+  const std::size_t first = opening + countOpening.size();
+  const std::string_view numbers = std::string_view(text).substr(first, text.size() - first - 1);
+  const std::size_t divider = numbers.find(countDivider);
+  if (divider == std::string_view::npos) return text;
+  if (!IsNumber(numbers.substr(0, divider)) || !IsNumber(numbers.substr(divider + 1))) return text;
+  return text.substr(0, opening);
+}
+
+// A category without any skins keeps its plain caption, because "0/0" says nothing.
+std::string CaptionWithCount(const std::string& caption, const OwnedCount& count) {
+  if (count.total == 0) return caption;
+  std::string text = caption;
+  text += countOpening;
+  text += std::to_string(count.owned);
+  text += countDivider;
+  text += std::to_string(count.total);
+  text += countClosing;
+  return text;
+}
+
+// None when the shelf has no entry for the tag, or when the entry has no card.
+ButtonInterface* CategoryButton(const ClickShelf& categories, const std::string& tag) {
+  for (const auto& entry : categories.GetBaseContents()) {
+    const auto* category = dynamic_cast<const Shelf::InventoryCategoryTypeContent*>(entry.get());
+    if (category && category->ItemTag() == tag) return category->GetButton();
+  }
+  return nullptr;
+}
+
+// The wording is read from the button and not built from the tag, so a template's own caption
+// survives. A button without a caption shows only its picture and is left alone.
+void ShowOwnedCount(const ClickShelf* categories, const std::string& tag) {
+  ButtonInterface* button = categories ? CategoryButton(*categories, tag) : nullptr;
+  if (!button) return;
+  const std::string shown = button->Text();
+  const std::string caption = CaptionWithoutCount(shown);
+  if (caption.empty()) return;
+  const std::string wanted = CaptionWithCount(caption, CountOwned(tag));
+  if (wanted != shown) button->SetText(wanted);
+}
 
 }  // namespace
 
@@ -96,6 +170,8 @@
   }
   shelf.DrawGraphics();
   shelf.SetActive(true);
+  // The captions belong to the cards, so they can be read and extended only after the drawing.
+  for (const std::string& tag : categoryTags) ShowOwnedCount(&shelf, tag);
   const auto entries = CategoryShelfContentList();
   if (!entries.empty()) OnSelectCategory(entries.front());
 }
@@ -118,6 +194,8 @@
   const auto* category = dynamic_cast<const Shelf::InventoryCategoryTypeContent*>(entry.get());
   if (!category) return;
   const std::string previous = FetchTag();
+  // Something may have been bought in the category being left without being equipped.
+  ShowOwnedCount(categoryShelf.Get(), previous);
   SetSubTag(category->ItemTag());
   SubTab::OnSelectCategory(entry);
   ClickShelf* items = itemShelf.Get();
@@ -142,6 +220,8 @@
 
 void SkinTab::OnSelectItem(const std::shared_ptr<Shelf::BaseContent>& entry) {
   SubTab::OnSelectItem(entry);
+  // Brings the count up to date if the previously selected item was bought but not equipped.
+  ShowOwnedCount(categoryShelf.Get(), FetchTag());
   const auto* content = dynamic_cast<const Shelf::PurchasableItemContent*>(entry.get());
   if (const ItemPtr item = content ? ShopItemView::ItemOf(content->Item()) : nullptr)
     Preview::SetTempItem(platformer, item, FetchTag());
@@ -150,6 +230,8 @@
 
 void SkinTab::OnEquipped() {
   SubTab::OnEquipped();
+  // The equipped item may have been bought just now.
+  ShowOwnedCount(categoryShelf.Get(), FetchTag());
   Preview::PlayCheer();
 }
 
